When a blit involving float32 channels is refused because of a bitmap's format, FloatBlit returns false and says nothing else. Whoever sees the missing image cannot tell whether the source or the destination was at fault, nor which property of its format was unacceptable. Please have each such refusal explained on stderr: which bitmap it concerns, the specific reason, and enough of the format's values to recognise it. If both formats are unacceptable, both should be described. Return values, converted pixels and exceptions must stay as they are, and integer-to-integer pairs should still be refused silently.

FloatBlit accepts a bitmap if its format is either a readable float layout or an integer format, and it returns false otherwise. The decision about float formats is made in LayoutOf, which has several early exits: the wrong kind flags, a pixel size that does not hold whole floats, and a channel whose slot lies beyond the pixel. Every one of them returns a layout with readable left false. The reason is therefore known for a moment and then lost.

FloatBlit then makes it worse by folding both bitmaps and the integer-to-integer case into one condition with one return false. By that point, a 16-bit float source and a destination with a misplaced channel look the same. Blit returns FloatBlit's result directly, so its caller receives just as little. Finding the cause today means stepping through LayoutOf with a debugger.

The reason has to be recorded where it is found, so I give FloatLayout a problem text and have each early exit of LayoutOf fill it through a small helper, Unreadable. The alternative is a separate function that examines a refused format again and works out the reason afterwards. That would duplicate the conditions, and the two copies could drift apart until the report contradicts the decision. With the text set at the exit itself, the explanation is always the check that failed. Returning a fresh layout from the slot check also drops any slots already filled in, which is harmless because an unreadable layout is never used for conversion.

The first condition in LayoutOf currently combines three facts: no float32 flag, a float16 flag, or an indexed flag. I split it so that each has its own text. The order matters for the wording only: float16 is tested first, because a pure 16-bit float format also lacks float32 channels, and "it has 16-bit float channels" is the more useful answer. The set of formats that are turned away is identical, since any of the three facts still leads to an unreadable layout.

LayoutOf itself must not print. FloatBlit calls it for both bitmaps before it looks at IsIntegerFormat, so an ordinary integer bitmap meeting a float one also gets a problem text, namely that it has no float32 channels. That is not an error. The report therefore belongs in FloatBlit, once a format is known to be neither readable nor integer. An integer-to-integer pair passes both tests and is refused without a message, because that pair is simply the integer blitter's job. I check both bitmaps before returning, so two bad formats produce two lines instead of hiding one behind the other.

Take a direct float32 source with 32 bits per pixel, word 0x30000020, and masks red 4, green 2 and blue 1, with a good float destination. The pixel is 4 bytes, so it has only slot 0, while green asks for slot 1. Today the result is a bare false. With the change the result is still false, but stderr carries "FloatBlit: source format is unreadable: a channel lies outside its pixels (word 30000020, masks red 00000004 green 00000002 blue 00000001 alpha 00000000)". A direct 16-bit float source with word 0x50000040 likewise goes from a bare false to a line naming its 16-bit float channels.

I write to stderr with std::fprintf because the function reports refusal through a bool, and turning that into an exception would change what callers get. The masks and the word are uint32_t, so I use PRIX32 from cinttypes for the conversions. The cost is that a caller repeating the same refused blit gets the same line each time. I accept that, since nothing is printed for a format that is accepted.

A test should pin down that each refused format still gives false and that the captured stderr names the right bitmap and reason. It should also cover a pair where both formats are bad and expect two lines, destination first. Just as important are the quiet cases: an integer bitmap paired with a readable float one, and an integer-to-integer pair, should produce no format report.

@@ -8,7 +8,9 @@
 #include "engine/image/blitter_float.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/image/bitmap.h"
@@ -33,15 +35,35 @@
     bool intensity = false;
     // The float index of each channel, indexed by Channel value.
     int slot[4] = {-1, -1, -1, -1};  // by Channel
+    // Why the format cannot be read as floats; null when readable.
+    const char* problem = nullptr;
 };
+
+FloatLayout Unreadable(const char* problem) {
+    FloatLayout layout;
+    layout.problem = problem;
+    return layout;
+}
+
+// Explains a refused format on stderr; the word and the masks are in hexadecimal.
+void ReportUnreadable(const char* role, const PixelFormat& format, const FloatLayout& layout) {
+    std::fprintf(stderr,
+                 "FloatBlit: %s format is unreadable: %s (word %08" PRIX32 ", masks red %08" PRIX32
+                 " green %08" PRIX32 " blue %08" PRIX32 " alpha %08" PRIX32 ")\n",
+                 role, layout.problem, format.word, format.redMask, format.greenMask, format.blueMask,
+                 format.alphaMask);
+}
 
 FloatLayout LayoutOf(const PixelFormat& format) {
     FloatLayout layout;
-    if (!format.Has(kPixelFloat32) || format.Has(kPixelFloat16 | kPixelIndexed)) return layout;
-    if (!format.Has(kPixelDirect | kPixelIntensity)) return layout;
+    // A float16 format usually lacks float32 too; the first test names the more telling reason.
+    if (format.Has(kPixelFloat16)) return Unreadable("it has 16-bit float channels");
+    if (!format.Has(kPixelFloat32)) return Unreadable("it has no float32 channels");
+    if (format.Has(kPixelIndexed)) return Unreadable("it is indexed");
+    if (!format.Has(kPixelDirect | kPixelIntensity)) return Unreadable("it is neither direct nor intensity");
     int bytes = format.BytesPerPixel();
     // Pixels must hold whole floats, and at least one.
-    if (bytes < 4 || bytes % 4 != 0) return layout;
+    if (bytes < 4 || bytes % 4 != 0) return Unreadable("its pixel size is not a positive multiple of 4 bytes");
     layout.intensity = format.Has(kPixelIntensity);
     // The array is indexed by Channel value, relying on kBlue through kAlpha running 0 to 3 in
     // that order.
@@ -51,7 +73,7 @@
         // For a float format, highestBit is read as the channel's float index within the pixel.
         // For a 16-byte pixel, slots 0 to 3 are valid.
         int slot = format.highestBit[channel];
-        if (slot >= bytes / 4) return layout;
+        if (slot >= bytes / 4) return Unreadable("a channel lies outside its pixels");
         layout.slot[channel] = slot;
     }
     layout.readable = true;
@@ -155,11 +177,13 @@
     FloatLayout sourceLayout = LayoutOf(source.Format());
     bool integerDest = IsIntegerFormat(dest.Format());
     bool integerSource = IsIntegerFormat(source.Format());
+    bool destUsable = destLayout.readable || integerDest;
+    bool sourceUsable = sourceLayout.readable || integerSource;
+    // Both are reported before returning, so that one bad format does not hide the other.
+    if (!destUsable) ReportUnreadable("dest", dest.Format(), destLayout);
+    if (!sourceUsable) ReportUnreadable("source", source.Format(), sourceLayout);
     // An integer-to-integer pair is the integer blitter's job and is refused here.
-    if (!(destLayout.readable || integerDest) || !(sourceLayout.readable || integerSource) ||
-        (integerDest && integerSource)) {
-        return false;
-    }
+    if (!destUsable || !sourceUsable || (integerDest && integerSource)) return false;
     bool sizesDiffer = dest.Width() != source.Width() || dest.Height() != source.Height();
     // With kBlitCopy, differing sizes are not an error: only the overlap is converted.
     if (sizesDiffer && (mode == kBlitNearest || mode == kBlitBilinear)) {
